Without a configuration file, the tests of the door's start give every switch with a slash. The OS/2 flavour also takes a dash before a switch, while the DOS flavour passes such a parameter over, and no test here pins either for `-D`, `-N` or `-L`. A slip there would send a door to the wrong folder, the wrong node's file or a local session. Cover the dash spelling in both flavours: which drop file is read, whether `-L` starts a local session, and, for OS/2, the folder and names in the no-drop-file message.

The kit's command-line reader has one rule that differs between the flavours in spelling alone. The OS/2 flavour accepts a dash as well as a slash before a switch, and the DOS flavour accepts the slash only. Unknown switches are passed over and never end the door. For a door started without a configuration file this rule matters a great deal, because the switches then decide which folder is searched, which node's file is preferred and whether there is a caller at all.

The present checks in these places use the slash throughout. The table of folder contents builds its parameters from `"/D" + node.Path()`, the working-directory test passes `/N2`, and the message test ends its short cases with `/D` and the scratch folder. If the OS/2 flavour stopped taking `-D`, or the DOS flavour started to take it, these checks would still pass.

The failure would be a quiet one. A `-D` that is passed over by mistake does not end the door by itself. The search falls back to the working directory, and if a drop file lies there, the door greets whoever that file names. That is why I want to pin the file read and the caller's name, and not merely that the parser returns.

The first step is cheap. Each row of the existing table can be asked twice in the OS/2 flavour, once as written and once with the leading character of each parameter turned into a dash, and the answer has to be the same `c.Read`. A small `Dashed()` helper does the conversion, so the table itself needs no new columns. Every parameter in that table begins with a slash and is never empty, so replacing the front character is safe.

There is a trap in asking twice. `Found()` and `Read()` reset `DoorState.NodeNumber` before they parse, but they leave `DoorState.DropFilePath` alone. If a second call's `-D` were ignored, the folder from the first call would probably still be in that field, and the dashed check would pass for the wrong reason. I therefore empty the path in both helpers. An empty path means the working directory, which is also what the test without `/D` relies on.

The table can only speak for the OS/2 flavour, since in DOS the dashed form must not give the same answer. For DOS I need a folder to fall back to, with files whose names tell the two folders apart. So a separate test puts `DORINFO1.DEF` and `DORINFO3.DEF` in the working directory and the same two files, named in lower case, in the folder that the switch names. The letter case of the result then says which folder was searched, and the digit says which node was used.

Mixing the two spellings makes the test sharper. With `-D` and the folder followed by `/N3`, the OS/2 flavour should find `dorinfo3.def`, while DOS ignores the folder but keeps the node and finds `DORINFO3.DEF`. With `/D` and the folder followed by `-N3`, OS/2 again finds `dorinfo3.def`, but DOS finds `dorinfo1.def`. If both were dashed, DOS would find `DORINFO1.DEF` in the working directory. Each switch is thus tested on its own as well as together with the other.

Finding a name is only half of it, so each of those cases also goes through `Read()` and checks `UserFullName`. The files for node 1 and node 3 come from different real drop files with different callers, so the name confirms that the file found is the one read. `LocalMode` has to stay false as well, because none of these parameters asks for a local session.

This test needs to change the working directory, which the present test does by saving the old path and restoring it by hand between its checks. An exception from `Read()` would skip that restore and leave the process in a scratch directory that is about to be removed, so later tests would start from the wrong place. I prefer a small scoped `WorkingDirectory` class that both tests use. Its destructor calls the overload that takes an error code, so it never throws while the stack unwinds.

The `-L` switch needs a test of its own because its effect is of another kind. In the OS/2 flavour, `-L` with a `DOOR.SYS` in the folder must give `DropFileKind` 1, the sysop's name "Sysop" and an empty BBS name, just as `/L` does. In the DOS flavour the same parameter is passed over, so the session belongs to the caller in the drop file: kind 2, that caller's name and `LocalMode` false.

The two branches there do not call the same routines, and this is deliberate. In DOS I can run the whole `Read()`, because a drop file is there to be read. In OS/2 I stop after `ReadSettingsWithoutConfig()`, because `ReadDropFile()` would go on to the local log-on, which asks for a name and waits for a line to be typed. The settings alone already show that the switch was taken.

The message for a missing drop file is the sysop's only clue when a switch is mistyped, so it deserves one dashed case too. I use a fresh folder below the scratch directory instead of the one the earlier checks have just named, since otherwise an ignored `-D` could still produce the expected text. With `-N3` the message must list `DORINFO3.DEF` before `DORINFO1.DEF` and end with that folder and a slash. The folder's name is short, so the whole text should stay well under the 255 characters a message keeps.

I considered running the entire fixture a third time with dashes as another parameter. That would repeat checks on which the spelling has no bearing, such as the ones on sysop names, and every DOS expectation would need an exception. I also leave the remaining OS/2 switches out, because `/H`, `/T`, `/I` and `/U` have no part in choosing the drop file, which is what this file is about.

Nothing in the kit has to change for this, and no present check is loosened. The working-directory test still expects `door.sys`, the same caller and kind 2, though its last two checks now run before the directory is restored. That makes no difference to them, since they read only `DoorState`. The opening comment should mention the dash spelling, so that a reader looking for its coverage knows it belongs here.

@@ -1,6 +1,7 @@
 // A door started with DoorStart and no configuration file: which drop file is
 // found (which files are in the folder, which one is read), the BBS's and the
-// sysop's names taken from it, /L, and the ending when there is none.
+// sysop's names taken from it, /L, the switches spelled with "-" (which only
+// the OS/2 flavour takes), and the ending when there is none.
 //
 // The drop files are real ones, read from docs/examples/nodes: each was
 // written by the BBS its directory is named after (Magicka's door32.sys, WWIV's
@@ -55,6 +56,27 @@
   return pattern;
 }
 
+// The same parameters with "-" before each switch in place of "/".
+std::vector<std::string> Dashed(std::vector<std::string> params) {
+  for (std::string& param : params) param.front() = '-';
+  return params;
+}
+
+// Makes a directory the working directory for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Each test in both flavours: the start-up defaults as DoorStart runs them,
 // no configuration file, and a folder for the drop files that /D names.
 class StartWithoutConfigTest : public FlavourTest {
@@ -76,6 +98,7 @@
   void Read(const std::vector<std::string>& params) {
     SetParamsForTest(params);
     DoorState.NodeNumber = 1;
+    DoorState.DropFilePath = Text();  // no folder left from a call before
     SetDropFileToRead({});
     ReadSettingsWithoutConfig();
     ReadDropFile();
@@ -84,6 +107,7 @@
   std::string Found(const std::vector<std::string>& params) {
     SetParamsForTest(params);
     DoorState.NodeNumber = 1;
+    DoorState.DropFilePath = Text();
     ParseCommandLine();
     const auto found = FindDropFile();
     return found ? fs::path(found->Path).filename().string() : std::string();
@@ -137,6 +161,7 @@
     std::vector<std::string> params = {"/D" + node.Path()};
     params.insert(params.end(), c.Switches.begin(), c.Switches.end());
     EXPECT_EQ(Found(params), c.Read);
+    if (!Dos()) EXPECT_EQ(Found(Dashed(params)), c.Read) << "with dashes";
     if (c.Read.empty()) continue;
     Read(params);
     EXPECT_EQ(DoorState.UserFullName, c.Caller);
@@ -147,13 +172,44 @@
 // With no /D the drop file is the one in the working directory.
 TEST_P(StartWithoutConfigTest, WithoutDTheWorkingDirectoryIsSearched) {
   dir_.Write("door.sys", Bytes(kWwivDoorSys));
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.Path());
+  const WorkingDirectory here(dir_.Path());
   EXPECT_EQ(Found({"/N2"}), "door.sys");
   Read({"/N2"});
-  fs::current_path(before);
   EXPECT_EQ(DoorState.UserFullName, kWwivDoorSys.Caller);
   EXPECT_EQ(DoorState.DropFileKind, 2);
+}
+
+// The OS/2 flavour takes "-" as well as "/" before a switch; the DOS flavour
+// passes such a parameter over. The working directory's files are in upper
+// case and the folder's in lower case, so the name tells which was searched.
+TEST_P(StartWithoutConfigTest, OnlyTheOs2FlavourTakesTheFolderAndTheNodeWithADash) {
+  ScratchDir node;
+  dir_.Write("DORINFO1.DEF", Bytes(kSynchronetDorInfo));
+  dir_.Write("DORINFO3.DEF", Bytes(kMysticDorInfo));
+  node.Write("dorinfo1.def", Bytes(kSynchronetDorInfo));
+  node.Write("dorinfo3.def", Bytes(kMysticDorInfo));
+  const std::string folder = node.Path();
+  struct Case {
+    std::vector<std::string> Switches;
+    std::string InOs2, InDos;  // the file read in each flavour
+  };
+  const Case cases[] = {
+      {{"-D" + folder}, "dorinfo1.def", "DORINFO1.DEF"},
+      {{"-N3"}, "DORINFO3.DEF", "DORINFO1.DEF"},
+      {{"-D" + folder, "/N3"}, "dorinfo3.def", "DORINFO3.DEF"},
+      {{"/D" + folder, "-N3"}, "dorinfo3.def", "dorinfo1.def"},
+      {{"-D" + folder, "-N3"}, "dorinfo3.def", "DORINFO1.DEF"},
+  };
+  const WorkingDirectory here(dir_.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Switches));
+    const std::string& file = Dos() ? c.InDos : c.InOs2;
+    const bool third = file.find('3') != std::string::npos;
+    EXPECT_EQ(Found(c.Switches), file);
+    Read(c.Switches);
+    EXPECT_EQ(DoorState.UserFullName, third ? kMysticDorInfo.Caller : kSynchronetDorInfo.Caller);
+    EXPECT_FALSE(DoorState.LocalMode);
+  }
 }
 
 // Where each BBS's file holds the BBS's and the sysop's names, they are taken;
@@ -225,6 +281,26 @@
   EXPECT_EQ(DoorState.BbsName, "");
 }
 
+// -L is the same switch in the OS/2 flavour. The DOS flavour passes it over,
+// so the session there is the drop file's caller's.
+TEST_P(StartWithoutConfigTest, OnlyTheOs2FlavourTakesTheLocalSwitchWithADash) {
+  ScratchDir node;
+  node.Write("DOOR.SYS", Bytes(kWwivDoorSys));
+  const std::vector<std::string> params = {"/D" + node.Path(), "-L"};
+  if (Dos()) {
+    Read(params);
+    EXPECT_EQ(DoorState.DropFileKind, 2);
+    EXPECT_EQ(DoorState.UserFullName, kWwivDoorSys.Caller);
+    EXPECT_FALSE(DoorState.LocalMode);
+    return;
+  }
+  SetParamsForTest(params);
+  ReadSettingsWithoutConfig();  // ReadDropFile() would wait for a name typed
+  EXPECT_EQ(DoorState.DropFileKind, 1);
+  EXPECT_EQ(DoorState.SysopName, "Sysop");
+  EXPECT_EQ(DoorState.BbsName, "");
+}
+
 TEST_P(StartWithoutConfigTest, NoDropFileMessageNamesTheFolderAndEveryNameLookedFor) {
   DoorState.NodeNumber = 1;  // as DoorOpen leaves it before the command line
   SetParamsForTest({"/D" + dir_.Path(), "/N3"});
@@ -239,6 +315,17 @@
   EXPECT_EQ(NoDropFileMessage(),
             "HEY! No drop file found: looked for BBSDEV.DRP, DOOR32.SYS, DOOR.SYS or DORINFO1.DEF (in any letter case) in " +
                 dir_.Path() + "/");
+  // With dashes, a folder not named before.
+  if (!Dos()) {
+    const std::string other = dir_.MakeDir("other");
+    DoorState.NodeNumber = 1;
+    SetParamsForTest(Dashed({"/D" + other, "/N3"}));
+    ParseCommandLine();
+    EXPECT_EQ(NoDropFileMessage(),
+              "HEY! No drop file found: looked for BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFO3.DEF or DORINFO1.DEF "
+              "(in any letter case) in " +
+                  other + "/");
+  }
   // A folder too long for the message keeps its end, and every name. (A
   // switch keeps 255 characters, so the folder is under that.)
   const std::string deep = dir_.MakeDir(std::string(100, 'a') + "/" + std::string(100, 'b') + "/node7");
